The damaged-file test for `VELMOR.PRG` looks at slot 1 and at the length of slot 5, and at no other slot. A reader that kept half of a damaged line, or put its keys into a wrong slot, would still pass. Please have each case there state what all ten slots hold after reading, and add a case for a lone line with slot number 10. Two promises about writing also need a test: a key without a written name is left out, and ten full slots of a long key name stay within the read limit and read back unchanged.

The table of damaged files carries one flag about the loaded keys, `slot_5`, and the loop derives the rest. It compares the size of `read.slots[5]` with `ProgramMaxKeys` or 0, and it compares `read.slots[1]` with `keys_of("2 *")` or with no keys. The other eight slots are never looked at, and slot 5 is judged by its length and not by its keys.

That leaves out the promise that matters most for a damaged line, which is that such a line loads nothing. Take the case with `2: 3 Ctrl-Alt-q +` on line 3. If the reader stored the keys it had parsed before the bad word, slot 2 would hold `'3'`. The present checks would still pass, because slot 1 holds `2 *`, slot 5 holds 4096 keys, and the line, the problem and the `damaged` flag are all as expected. When the whole of `read.slots` is compared with an array in which only slots 1 and 5 are filled, the same reader fails on slot 2.

Other cases have the same blind spot. The line `12: 4` should load nowhere, but a reader that counted it as a bad line and still took its last digit as the slot number would put `4` into slot 2 unnoticed. The line `7:` in the CR LF case should leave slot 7 empty, and nothing checks that it does. So the gap belongs to the way the table states its expectations, and one more assertion for slot 2 would close it for a single case only.

I therefore replace the flag with a `ProgramSlotKeys` member that holds the full expected result. `ProgramFileReading::slots` has the same type, so a single `EXPECT_EQ` covers the ten slots. Only three results occur: slots 1 and 5 filled, slot 1 alone, and nothing. Two named arrays and `ProgramSlotKeys{}` are enough, and a helper that builds arrays from pairs would be more machinery than the table needs. The expectation also stands next to the text it belongs to, so the `other_slots` condition in the loop, which works out the result from the line number and the empty text, can go.

No existing check gets weaker by this. Slot 1 is still compared key by key in every case, and slot 5 now has to hold 4096 times `'Z'` instead of any 4096 keys. The line with 4097 keys still has to leave slot 5 empty, so I keep the remark that it is dropped whole and not cut. For the slot given twice, the array says that the first line wins, since `5: 6` would leave one key there.

The slot number just past the range deserves a case of its own. At present `12: 4` follows `x: 4`, so it shows up only in the count of further bad lines. With `10: 4` alone on line 3, the expected problem is the plain message about N from 0 to 9, without the part about more lines. The cases with a single damaged line have no such suffix, so I expect none here. Slots 1 and 5 still load around that line.

On the writing side, the header says that a key with no written name is left out, and `key_name` gives no name to control characters. Code 1 is one, so a slot with `'3'`, 1 and `'+'` should come out as `2: 3 +` after the first line. I put the nameless key between two keys that are separated by a blank anyway, so the expected text does not depend on how a run of digits would be joined. I leave out a slot that holds nothing but nameless keys, because the header does not say whether such a slot gets a line.

The other promise is that ten full slots stay below `ProgramFileReadLimit`, which is 1 << 20, or 1048576 characters. With `keys::AltShiftA` in every place, each key takes the eleven characters of `Alt-Shift-a` and a blank. Ten slots of 4096 keys then come to a little over 490,000 characters, well inside the limit. I do not claim that this is the longest name, only that it is a long one. Reading the text back in the same test also shows that ten slots full to the limit survive together.

Both new tests go after the table test. The opening comment of the file has to change too, since it speaks of every key written reading back as itself and does not mention nameless keys or the size. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// VELMOR.PRG as text: every key written reads back as itself, and a damaged line is named while
-// the other slots load.
+// VELMOR.PRG as text: every key with a written name reads back as itself, a key without one is
+// left out, ten full slots stay within the read limit, and a damaged line is named and loads
+// nothing while the other slots load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,28 +43,35 @@
   // number of keys.
   const std::string longest = "5: " + std::string(ProgramMaxKeys, 'Z') + "\n";
   const std::string too_long = "5: " + std::string(ProgramMaxKeys + 1, 'Z') + "\n";
+  // What the whole lines of the cases load; every slot not filled here must stay empty.
+  ProgramSlotKeys only_slot_1;
+  only_slot_1[1] = keys_of("2 *");
+  ProgramSlotKeys slots_1_and_5 = only_slot_1;
+  slots_1_and_5[5] = ProgramKeys(ProgramMaxKeys, 'Z');
   const struct {
     const char* name;
     std::string text;
     int line;  // 0: whole
     std::string problem;
-    bool slot_5;  // slot 5 loads
+    ProgramSlotKeys slots;  // all ten slots after reading
   } cases[] = {
       {"CR LF lines, blanks, comments and an empty slot",
        "VELMOR.PRG 1\r\n\r\n# Fahrenheit to Celsius\r\n  1: 2 *  # double\r\n7:\r\n" + longest, 0,
-       "", true},
-      {"an empty file holds no programs", "", 0, "", false},
+       "", slots_1_and_5},
+      {"an empty file holds no programs", "", 0, "", ProgramSlotKeys{}},
       {"a key name that names no key", "VELMOR.PRG 1\n1: 2 *\n2: 3 Ctrl-Alt-q +\n" + longest, 3,
-       "unknown key name \"Ctrl-Alt-q\" at column 6", true},
+       "unknown key name \"Ctrl-Alt-q\" at column 6", slots_1_and_5},
       {"no slot number", "VELMOR.PRG 1\n1: 2 *\n" + longest + "x: 4\n12: 4\n", 4,
        "not a line of the form \"N: keys\" with N from 0 to 9; 1 more line could not be read",
-       true},
+       slots_1_and_5},
+      {"a slot number just past the last", "VELMOR.PRG 1\n1: 2 *\n10: 4\n" + longest, 3,
+       "not a line of the form \"N: keys\" with N from 0 to 9", slots_1_and_5},
       {"a slot given twice keeps the first", "VELMOR.PRG 1\n" + longest + "1: 2 *\n5: 6\n", 4,
-       "program 5 is given twice", true},
+       "program 5 is given twice", slots_1_and_5},
       {"more keys than a slot holds", "VELMOR.PRG 1\n1: 2 *\n" + too_long, 3, "more than 4096 keys",
-       false},
+       only_slot_1},
       {"another format loads nothing", "VELMOR.PRG 2\n1: 2 *\n" + longest, 1,
-       "the first line is not \"VELMOR.PRG 1\"", false},
+       "the first line is not \"VELMOR.PRG 1\"", ProgramSlotKeys{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +79,27 @@
     EXPECT_EQ(read.damaged, c.line != 0);
     EXPECT_EQ(read.damaged_line, c.line);
     EXPECT_EQ(read.problem, c.problem);
-    // A line with too many keys is dropped whole, not cut to 4096, so slot 5 is then empty.
-    EXPECT_EQ(read.slots[5].size(), c.slot_5 ? ProgramMaxKeys : 0u);
-    // Slot 1 is given in each case with a valid first line, before or after the damage, and must
-    // load in all of them. The empty text and the wrong first line leave it empty.
-    const bool other_slots = c.line != 1 && !c.text.empty();
-    EXPECT_EQ(read.slots[1], other_slots ? keys_of("2 *") : ProgramKeys{});
+    // All ten slots are compared, so keys kept from a damaged line or put into a wrong slot show
+    // as well. A line with too many keys is dropped whole, not cut to 4096.
+    EXPECT_EQ(read.slots, c.slots);
   }
+}
+
+TEST(ProgramFile, AKeyWithNoWrittenNameIsLeftOut) {
+  ProgramSlotKeys slots;
+  // Code 1 is a control character, which has no name in the key language.
+  slots[2] = {'3', 1, '+'};
+  EXPECT_EQ(program_file_text(slots), "VELMOR.PRG 1\n2: 3 +\n");
+}
+
+TEST(ProgramFile, TenFullSlotsStayWithinTheReadLimit) {
+  ProgramSlotKeys slots;
+  slots.fill(ProgramKeys(ProgramMaxKeys, keys::AltShiftA));  // a long name for every key
+  const std::string text = program_file_text(slots);
+  EXPECT_LE(text.size(), ProgramFileReadLimit);
+  const ProgramFileReading read = read_program_file(text);
+  EXPECT_FALSE(read.damaged) << read.problem;
+  EXPECT_EQ(read.slots, slots);
 }
 
 }  // namespace
